`quorvel-cli list` reports success even when its output cannot be written. If the listing is redirected to a full disk, the file ends up truncated or empty, but the command says nothing about it and exits with 0 as long as every MP3 file was readable. A script then takes a broken listing for a whole one. When writing the listing fails, the command should stop loading the folder, print an error on stderr with the system's reason where one is known, and exit with the failure status. It should not describe such a run as interrupted.

The problem is in how `runList` treats its output stream. Each row and the header go to `ctx.out` through `progress.writeLine`, which returns `void`, and after the load `std::fflush(ctx.out)` is called with its result ignored. The exit status is then `allRead ? kExitOk : kExitFailures`, and `allRead` only records whether each file's status was ok. No part of that path asks whether the text arrived.

Take a folder with one readable MP3 file and standard output redirected to `/dev/full`. The header and the single row are short, so they probably sit in the stdio buffer until the flush. Under the present lines `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, the value is dropped, `allRead` is still true, and the command returns `kExitOk`, which is 0. With the new lines the same failure is kept, stderr gets `quorvel-cli list: cannot write the listing: ` followed by the system's text for `ENOSPC`, and the command returns `kExitFailures`, which is 1.

A large folder adds a second cost. With ten thousand files and a disk that fills early, the buffer drains many times during the load, and the first failed drain already means that the listing cannot be whole. The present code still reads every remaining file and formats a row for it. I want the load to stop at that point, and the means is already there: `options.cancel` points at the `cancel` flag, which the loader checks before each file is read.

I put the bookkeeping in a small class, `ListOutput`, which holds the stream, the `TerminalProgress` and the `CancelFlag`. Both writers, the header lambda and the row callback, go through its `writeLine`, and the final flush goes through its `flush`. The alternative is to test `std::ferror` by hand after each of the three calls, but then the saved `errno`, the failure flag and the cancel call would be repeated or passed around as loose locals. Making `TerminalProgress::writeLine` return a result would be a wider change, because that class is shared code and this need belongs to the listing.

Checking only once at the end would be shorter, since the stream's error indicator is sticky. It would fix the exit status, but it would not stop the load, and by then `errno` could hold the result of any system call made since. Checking directly after each write keeps the reason close to the failure. `std::ferror` only reads a flag, so calling it per row costs almost nothing beside reading a file.

The reason needs some care. I set `errno` to 0 before each write or flush and read it as soon as the stream reports an error. `writeLine` of the progress object may also redraw the status line on stderr after the row, so in rare cases the value could be missing or belong to that later output. For a zero value `errorText` gives the message without a reason, which is better than printing the system's text for "no error". The text itself comes from `systemErrorText`, which the program already has for `errno` values, so I include its header directly.

Setting the cancel flag has a side effect that I must handle. The loader will probably report `outcome.aborted` after a failed write, and the present code would then print "interrupted after ... of ... files", although nobody pressed Ctrl-C. So the write failure is tested first and the interrupted message becomes the `else` branch. If a real interrupt and a failed write happen in the same run, the user is told about the write, which is the reason the output cannot be trusted.

The loader may still hand over a file that was already read when the flag was set, particularly if several threads read ahead. `ListOutput::writeLine` therefore does nothing once a failure is recorded. That also covers the case where the header itself fails: the row that follows it in the same callback is not attempted, and the first error is not overwritten by a later one. `flush` has the same guard.

The final status line changes in this case too. `progress.end(outcome.status)` leaves the loader's last status on the terminal, and that line counts files read, not rows that arrived. Leaving it beside an error about the listing would be confusing, so after a failed write I pass an empty text, which just takes the status line away. I check this after the flush, because for a small folder the flush is where the failure first appears.

Some neighbouring cases keep their results. A plain interrupt with a healthy stream still prints its message and still takes its exit status from `allRead`. A folder that cannot be read still gets its own message and `kExitFailures`. A reader that closes a pipe early normally ends the process through `SIGPIPE` before any of this runs; if that signal is ignored, the write fails with `EPIPE` and is now reported like any other failure. A Ctrl-C that arrives while a write is blocked may make that write fail with `EINTR`, depending on whether the handler restarts system calls, which still has to be checked. Reporting a failed write would be accurate there, because the stream did record an error.

Tests can drive this through `runCli`, which accepts the output and error streams. On a system with `/dev/full`, a one-file folder listed to it should return `kExitFailures`, with "cannot write the listing" on the error stream and without the word "interrupted". The same should hold with `--json`, where no header is printed and the row is the first write. A folder without MP3 files is worth a case as well, because there the header alone has to trigger the error.

A control case should list the same folder to an ordinary temporary file and expect `kExitOk` with an empty error stream. To pin down the early stop, a test needs enough files to overflow the stream buffer, or an output stream set to unbuffered with `setvbuf`. Counting the files actually read would be awkward from outside, so I would settle for the exit status and the message there.

@@ -2,6 +2,7 @@
 #include "cli/CliText.h"
 #include "cli/Interrupt.h"
 #include "cli/TerminalProgress.h"
+#include "core/base/ErrorStatus.h"
 #include "core/batch/ExportText.h"
 #include "core/io/PathInfo.h"
 #include "core/tags/FolderLoader.h"
@@ -9,6 +10,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
+#include <cstdio>
 #include <unistd.h>
 #include <utility>
 
@@ -104,6 +107,58 @@
     line += QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The header and the rows on their way out. A write can fail at any line (a full disk, a
+// closed output) and, as the stream buffers, for lines handed over long before. The first
+// failure is kept and stops the load: no later line could make the listing whole.
+class ListOutput {
+public:
+    ListOutput(FILE* out, TerminalProgress& progress, CancelFlag& cancel)
+        : m_out(out), m_progress(progress), m_cancel(cancel) {}
+
+    // Writes one line (ending in a newline); does nothing once a write has failed.
+    void writeLine(const QByteArray& line) {
+        if (m_failed)
+            return;
+        errno = 0;
+        m_progress.writeLine(m_out, line);
+        settle(std::ferror(m_out) == 0);
+    }
+
+    // Sends what is still buffered; a short listing meets a full disk only here.
+    void flush() {
+        if (m_failed)
+            return;
+        errno = 0;
+        settle(std::fflush(m_out) == 0 && std::ferror(m_out) == 0);
+    }
+
+    bool failed() const { return m_failed; }
+
+    // The message for a failed write, with the system's reason when it gave one.
+    QString errorText() const {
+        const QString message = QStringLiteral("cannot write the listing");
+        if (m_error == 0)
+            return message;
+        return message + QStringLiteral(": ") + systemErrorText(quint32(m_error));
+    }
+
+private:
+    // Called right after a write, while errno still tells why it failed.
+    void settle(bool written) {
+        if (written)
+            return;
+        m_error = errno;
+        m_failed = true;
+        m_cancel.cancel();
+    }
+
+    FILE* m_out;
+    TerminalProgress& m_progress;
+    CancelFlag& m_cancel;
+    int m_error = 0; // errno of the failed write; 0 when unknown
+    bool m_failed = false;
+};
+
 int runList(CliContext& ctx) {
     ListArgs args;
     if (const QString error = parseArgs(ctx.args, args); !error.isEmpty())
@@ -119,6 +174,7 @@
     LoadOptions options;
     options.recurse = args.recurse;
     TerminalProgress progress(ctx.err);
+    ListOutput output(ctx.out, progress, cancel);
     // Rows going to the terminal show the progress themselves; a status line between them
     // would be redrawn for every row.
     if (progress.isActive() && ::isatty(::fileno(ctx.out)) != 1)
@@ -129,7 +185,7 @@
     bool headerDue = !args.json;
     const auto printHeader = [&] {
         if (std::exchange(headerDue, false))
-            progress.writeLine(ctx.out, exportHeaderLine(args.list, columns).toUtf8());
+            output.writeLine(exportHeaderLine(args.list, columns).toUtf8());
     };
     // Each row is printed as soon as its file is read, and nothing is kept.
     bool allRead = true;
@@ -145,22 +201,27 @@
             allRead = allRead && one.m_statuses[0].isOk();
             printHeader();
             rowLine(line, one, args, columns, texts);
-            progress.writeLine(ctx.out, line);
+            output.writeLine(line);
         });
     }
     if (outcome.folderRead)
         printHeader();
-    std::fflush(ctx.out);
-    progress.end(outcome.status);
+    output.flush();
+    // The last status counts the files read; after a failed write their rows did not all
+    // arrive, so it is not left standing.
+    progress.end(output.failed() ? QString() : outcome.status);
     if (!outcome.folderRead) {
         std::fprintf(ctx.err, "quorvel-cli list: cannot read folder '%s'\n",
                      qPrintable(cliPathText(args.folder)));
         return kExitFailures;
     }
-    if (outcome.aborted)
+    // A failed write sets the cancel flag as well, so it is looked at before an interrupt.
+    if (output.failed())
+        std::fprintf(ctx.err, "quorvel-cli list: %s\n", qPrintable(output.errorText()));
+    else if (outcome.aborted)
         std::fprintf(ctx.err, "quorvel-cli list: interrupted after %lld of %lld files\n",
                      qlonglong(outcome.filesLoaded), qlonglong(outcome.filesFound));
-    return allRead ? kExitOk : kExitFailures;
+    return allRead && !output.failed() ? kExitOk : kExitFailures;
 }
 
 } // namespace
